The test for misbehaving control clients checks too little. When nine silent clients connect at once, the test reads the answer of the ninth alone, so an instance that dropped the other eight without a word would still pass. Every request also goes out in a single write, although a local socket may deliver a line in parts. I want the answer of each waiting client compared and its connection seen to close. I also want cases for a request that arrives in two parts and for a command whose line end never comes.

The test hostileControlClient is driven by rows that give a number of connections, one request, a flag for a client that leaves, and one expected answer. It opens all the connections, writes the same request to each, and then reads from clients.back() alone. For the rows with a single connection that is enough. For the crowd row it means that eight of the nine sockets are opened and never read.

The crowd row matters most, because it exercises the limit on connections. ControlChannel declares MaxClients as 8 and RequestTimeoutMs as 5000, so the first eight silent clients should be served until their time runs out and the ninth should be refused. Today only the second half of that is checked. If an instance reacted to the ninth connection by closing the other eight without any text, the ninth would still read "Too many control connections at once" and the comparison would hold.

The second gap is in how the request is sent. Each client calls write(request) once and then flush(), so a short request normally reaches the instance whole. A stream socket gives no such promise, and the protocol is defined by a line feed, not by a read. An instance that treated whatever its first read returned as the complete request would pass the garbage row, because that line usually arrives in one go. The row that sends "sta" aborts afterwards, so it has no answer that could reveal the mistake.

I replace the connection count and the single answer with a list named answers, holding one entry per client in the order of connecting. The number of clients is then the size of that list, so the two cannot disagree. I could keep the count and add a column for what the earlier clients get, but that column would mean nothing in the rows with one client. The request becomes a QByteArrayList named pieces, where an empty list stands for silence and a list of one entry behaves like the present single write.

Between two pieces the client waits 300 ms with QTest::qWait. Without a pause the kernel could join both writes before the instance reads, and the row would prove nothing. The pause is far below the 5 s limit, so two pieces stay well within the time allowed. It is not a guarantee on a heavily loaded machine, but the failure mode is harmless: the instance then sees the whole line at once and the row still passes.

For the first new row I send "rest" and then "art\n". The expected answer is the refusal of an unknown request that quotes 'restart' in full. An instance that judged the first piece by itself would quote 'rest' or something else, and the comparison would fail. I choose an unknown word because its answer is a fixed text, in the same form as the garbage row. The answer to a real status request depends on the state of the instance and could not be compared exactly.

The second new row sends "sta" and then "tus" and never a line feed. The header of the channel says that a client which sends no full line by the timeout is dropped, so the answer is the same "No request line within 5 s" that the silent client gets. This pins down that a recognisable command is not carried out before its line is complete. Since this text now occurs in several rows, I hold it in a local constant, noLine.

The crowd row shows the difference best. Under the present lines its expectation is one string, and the first eight clients could have received anything. Under the new lines the expectation is a list of nine strings: noLine for as many clients as MaxClients allows, then the refusal. I take the eight from ControlChannel::MaxClients instead of writing the number, so the row keeps testing the edge if the limit ever moves. Comparing two QStringList values also makes QCOMPARE report the index of the first difference, which tells me which client went wrong.

Reading moves into a small function, controlAnswer, because it now runs once per client. It keeps the present loop: wait in steps of 200 ms while the socket is connected and the deadline has not expired, then pick up data that came with the close. Each call gets the same 20 s that the last client has today. Reading the clients one after another is safe, since an answer sent to a later client stays in its socket until its turn comes.

I also check that the connection has really ended. The present comment says that the answer counts only once the server closes the connection, yet when the 20 s expire the loop simply ends and the text is compared anyway. An instance that answered correctly but left the connection open would pass after a long wait. The new check requires that the state is no longer ConnectedState. I compare against that state instead of demanding UnconnectedState, because a client that still holds unsent bytes, as the megabyte row may, could briefly be closing.

The garbage row needs care, because its expected text contains raw bytes that are replaced before the comparison. The literal goes into a QStringList, which converts it from UTF-8 just as the QString column does, and the same two replacements then run over every expected entry. In the other rows they find nothing to replace. The row with the leaving client keeps its abort branch. It has one empty entry, which only states that there is one client.

The cost is time. The row without a line end should take about 5 s, and the crowd row now also waits about 5 s, because its eight served clients run into the timeout together and not one after another. That seems acceptable for a test that already waits for the same timeout with a silent client. I expect all rows to pass with the instance as it is, since the texts and limits come from the existing rows and the channel's header. The only new include is QByteArrayList.

@@ -10,6 +10,7 @@
 #include "fixtures/SmtpServer.h"
 #include "service/ControlChannel.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -79,6 +80,21 @@
     return answer;
 }
 
+// What the control channel answers one client, read until the instance closes the connection or
+// timeoutMs pass.
+QByteArray controlAnswer(QLocalSocket &client, int timeoutMs)
+{
+    QByteArray answer;
+    QDeadlineTimer deadline(timeoutMs);
+    while (client.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        client.waitForReadyRead(200);
+        answer += client.readAll();
+    }
+    // Data that came with the close is read too.
+    answer += client.readAll();
+    return answer;
+}
+
 // The notifications a process sends to NOTIFY_SOCKET, read from a datagram socket of the test.
 class NotifySocket
 {
@@ -366,58 +382,65 @@
     // Clients that misbehave get a refusal at most, and the instance answers the next one.
     void hostileControlClient_data()
     {
-        // connections is the number of clients opened at once; leaves means the last client aborts
-        // instead of waiting for an answer.
-        QTest::addColumn<int>("connections");
-        QTest::addColumn<QByteArray>("request");
+        // Each client sends the pieces with a pause between them; leaves means the last client
+        // aborts instead of waiting. answers has one entry per client, in the order of connecting.
+        QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<bool>("leaves");
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("silence") << 1 << QByteArray() << false << "ERROR\nNo request line within 5 s\n";
-        QTest::newRow("megabytes without a line end") << 1 << QByteArray(1 << 20, 'x') << false
-                                                      << "ERROR\nRequest longer than 256 bytes\n";
-        QTest::newRow("garbage line") << 1 << QByteArray("\x01\xff status; rm -rf /\n") << false
-                                      << "ERROR\nUnknown request '\x01\xff status; rm -rf /' (status [json], pause, resume, check, report, reload)\n";
-        QTest::newRow("gone mid-request") << 1 << QByteArray("sta") << true << QString();
-        // Nine silent clients are open at once, and only the ninth one's answer is checked.
-        QTest::newRow("a crowd of silent clients") << 9 << QByteArray() << false
-                                                   << "ERROR\nToo many control connections at once\n";
+        QTest::addColumn<QStringList>("answers");
+        const QString noLine = QStringLiteral("ERROR\nNo request line within 5 s\n");
+        QTest::newRow("silence") << QByteArrayList() << false << QStringList{noLine};
+        QTest::newRow("megabytes without a line end") << QByteArrayList{QByteArray(1 << 20, 'x')} << false
+                                                      << QStringList{"ERROR\nRequest longer than 256 bytes\n"};
+        QTest::newRow("garbage line") << QByteArrayList{"\x01\xff status; rm -rf /\n"} << false
+                                      << QStringList{"ERROR\nUnknown request '\x01\xff status; rm -rf /' (status [json], pause, resume, check, report, reload)\n"};
+        // The answer quotes the whole word, so the pieces were put together first.
+        QTest::newRow("request in two pieces") << QByteArrayList{"rest", "art\n"} << false
+                                               << QStringList{"ERROR\nUnknown request 'restart' (status [json], pause, resume, check, report, reload)\n"};
+        QTest::newRow("command without a line end") << QByteArrayList{"sta", "tus"} << false << QStringList{noLine};
+        QTest::newRow("gone mid-request") << QByteArrayList{"sta"} << true << QStringList{QString()};
+        // One silent client more than the channel serves: the last is refused, and the others
+        // still get their full time.
+        QTest::newRow("a crowd of silent clients")
+            << QByteArrayList() << false
+            << (QStringList(ControlChannel::MaxClients, noLine) << QStringLiteral("ERROR\nToo many control connections at once\n"));
     }
     void hostileControlClient()
     {
-        QFETCH(int, connections);
-        QFETCH(QByteArray, request);
+        QFETCH(QByteArrayList, pieces);
         QFETCH(bool, leaves);
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         const QString p = project(QStringLiteral("plain"));
         const QString socketPath = QDir(m_dir.path()).filePath(ControlChannel::socketName(QStringLiteral("Quillon"), p));
         std::vector<std::unique_ptr<QLocalSocket>> clients;
         // Every client connects and sends its request before any is read, so all connections are
         // open together.
-        for (int i = 0; i < connections; ++i) {
+        for (qsizetype i = 0; i < answers.size(); ++i) {
             clients.push_back(std::make_unique<QLocalSocket>());
             clients.back()->connectToServer(socketPath);
             QVERIFY(clients.back()->waitForConnected(5000));
-            clients.back()->write(request);
-            clients.back()->flush();
+            for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
+                // The pause lets the instance read one piece before the next one is sent.
+                if (piece > 0)
+                    QTest::qWait(300);
+                clients.back()->write(pieces.at(piece));
+                clients.back()->flush();
+            }
         }
         if (leaves) {
             clients.back()->abort();
         } else {
-            QLocalSocket &last = *clients.back();
-            QByteArray got;
-            QDeadlineTimer deadline(20000);
-            // The answer counts only once the server closes the connection; the test waits up to
-            // 20 s for that.
-            while (last.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-                last.waitForReadyRead(200);
-                got += last.readAll();
+            // An answer counts only once the server closes the connection; the test waits up to
+            // 20 s per client for that.
+            QStringList got;
+            for (const auto &client : clients) {
+                got << QString::fromUtf8(controlAnswer(*client, 20000));
+                QVERIFY(client->state() != QLocalSocket::ConnectedState);
             }
-            // Data that came with the close is read too.
-            got += last.readAll();
             // The answer quotes a garbled request with its unprintable characters replaced.
-            QString expected = answer;
-            expected.replace(QChar(0x01), u'?').replace(QChar(0xff), u'?');
-            QCOMPARE(QString::fromUtf8(got), expected);
+            QStringList expected = answers;
+            for (QString &answer : expected)
+                answer.replace(QChar(0x01), u'?').replace(QChar(0xff), u'?');
+            QCOMPARE(got, expected);
         }
         // All clients are closed before a normal status request proves that the instance still
         // answers.
